When the size test or the hidden/unknown-format test of CGUIDisplayTime fails, the output doesn't say what was found: the first prints just the expected size, the second traces a bare true or false and no row. Make these failures show the actual result and the case, so they can be diagnosed from the log.

The size test compares the whole rectangle through Differs inside EXPECT_FALSE, so gtest itself can only report that Differs returned true. The streamed text adds c.width and c.height, which are the expected values. For an expected 52 x 14 and an actual 52 x 15 at the origin, the log gives "52 x 14" and nothing about the 15. With the rectangle kept in a local, the message reads "expected 52 x 14 at (0, 0), got 52 x 15 at (0, 0)", followed by the two frame widths. The position belongs there because Differs looks at all four edges, so a display of the right size in the wrong place fails too.

I add the frame widths because the display sizes itself from its images plus a margin. MeasureText gives a digit frame for "0" and a colon frame for ":", so these two numbers show whether an unexpected width comes from the images or from the margin. Four separate EXPECT_EQ checks on the edges would also show actual values, but they would not give that hint, and the single Differs check already states the requirement.

In the other test, SCOPED_TRACE(hidden) prints "true" or "false", which the reader has to map back to a case. The row loop then prints the glyphs it found but not the value of y. If glyphs appeared on row 22 in the second pass, the log today shows the text and the trace "false". With the new trace it says "shown, format 2", and the message adds row 22 and the columns the glyphs span. ReadRow already returns those columns in first and last. They are -1 when a row has no glyphs, but the message is only printed when the text is not empty, so they are then real columns.

The trace has to move below the assignment of mFormat, since it prints that value. No assertion runs before that point in the pass, so none loses its trace. The conditions checked stay the same: the same rectangle, the same rows 20 to 29 and the same fill pixel. A passing run therefore behaves as before, and no further test is needed.

@@ -153,7 +153,12 @@
     };
     for (const Case& c : cases) {
         CGUIDisplayTime display(c.image);
-        EXPECT_FALSE(display.GetRect().Differs(CBigRect(0, c.height, 0, c.width))) << c.width << " x " << c.height;
+        const CBigRect r = display.GetRect();
+        // The frame widths in the message help to tell a wrong image from a wrong margin.
+        EXPECT_FALSE(r.Differs(CBigRect(0, c.height, 0, c.width)))
+            << "expected " << c.width << " x " << c.height << " at (0, 0), got " << (r.right - r.left) << " x "
+            << (r.bottom - r.top) << " at (" << r.left << ", " << r.top << "); digit frame "
+            << display.MeasureText(u"0") << " wide, colon frame " << display.MeasureText(u":") << " wide";
     }
 }
 
@@ -223,13 +228,17 @@
     display.SetBounds(50, 20, 36, 10);
     display.mTime = 65040.0f;
     for (const bool hidden : {true, false}) {
-        SCOPED_TRACE(hidden);
         display.mShown = !hidden;
         // Each pass has a single reason to draw no text: first a known format on a hidden display,
         // then an unknown format on a shown one.
         display.mFormat = hidden ? CGUIDisplayTime::kHundredths : 2;
+        SCOPED_TRACE(testing::Message() << (hidden ? "hidden" : "shown") << ", format " << display.mFormat);
         DrawOnBackBuffer(display);
-        for (int32_t y = 20; y < 30; ++y) EXPECT_EQ(ReadRow(y).text, u"");
+        for (int32_t y = 20; y < 30; ++y) {
+            // Where stray glyphs lie shows whether they are the centred text or something else.
+            const Read read = ReadRow(y);
+            EXPECT_EQ(read.text, u"") << "row " << y << ", columns " << read.first << " to " << read.last;
+        }
         // This point lies where the centred text would be, so finding the fill there shows that
         // the glyphs were left out.
         EXPECT_EQ(BackBufferPixel(50 + 18, 20 + 5), kFill);
